The build is meant to reject a malformed capability list for the ASCII driver, but the check on `kCapabilities` only compares the table's total size with a fixed sum. A wrong count byte, a code listed twice or an operation code the kit does not know still compiles, and the runtime would then misread what the driver offers. The registered sizes of `FieldInfo` and `TextTable` have a similar hole: a size too large for 16 bits is silently cut down. Such mistakes should stop the build. The registration record as it stands today must keep its exact contents.

`kCapabilities` is a self-describing list: one byte n, n operation codes, one byte m, m field types. The runtime has only a pointer to it, so the two count bytes are the only thing that tells it where each run ends. The one guard in the file is `static_assert(sizeof kCapabilities == 1 + 32 + 1 + 2)`, and that expression never looks at a single byte of the table. The 32 and the 2 in it are separate literals that merely happen to match the count bytes today.

The cause is therefore that the assertion checks the wrong property. It proves that the array has 36 elements, not that the counts divide those 36 elements correctly. Suppose someone mistypes the first count as 33. The array still has 36 elements, so the present assertion passes. A reader that trusts the count takes the 2 as the thirty-third operation code, then takes `NX_FL_STRING`, which is 0x12, as the number of field types, so it expects 18 types where only one byte is left.

A second example is a slip in a code rather than in a count. If 43 is typed as 41, the list offers 41 twice and 43 not at all, and the total is still 36, so it compiles. The same goes for 141 in place of 41, although the kit's operation table only covers codes 0 to 73. Each of these is a plausible typing mistake in a row of bare numbers, and each would surface only later as a statement the driver seems not to support.

I want the check to read the list the way its consumer has to, by following the counts. `take_run` cuts one counted run off the front of a span and answers false when the count promises more than the span holds. `well_formed_capabilities` calls it twice, requires that nothing is left over, and then looks at the codes. With the count 33, the first run swallows the 2, the second run claims 18 types with one byte remaining, and the function answers false. With 41 listed twice, both runs are cut correctly but `all_different` answers false. The present table gives runs of 32 and 2 with an empty remainder, so it passes.

The alternative is to compute the counts from two separate arrays and assemble the list from them. That makes a wrong count impossible, but it also loses something: a code deleted by accident would simply lower the computed count and go unnoticed. With the count written by hand and verified, deleting a code makes the two disagree and the build fails. It also leaves the table's bytes, its order and its type untouched, so the pointer in the registration record needs no attention.

For the range test I use `kit::kOperationCount` instead of a literal 73, because that is the bound the kit itself applies to its operation table. Code 0 is refused as well, since its row is marked as no operation. A few unused numbers inside the range, such as 34 and 35, still pass. Telling them apart would need a second list of names here, which is not worth maintaining. Field types get only the duplicate test, because which types the driver stores is decided by the kit's field rules, and those are probably not usable in a constant expression.

The record has the same kind of blind spot in its two computed sizes. `static_cast<uint16_t>(sizeof(nx::kit::FieldInfo))` and its `TextTable` counterpart tell the compiler to accept any value, so a size of 65540 would be registered as 4. The record is initialised with braces, and there a constant that does not fit the target type is an ill-formed narrowing. Writing the plain `sizeof` is enough: a value that fits converts exactly as before, and one that does not is a compile error. A short comment should say so, or someone will put the casts back out of habit.

Nothing changes at run time. The helpers are `constexpr` and are used only by the assertion, inside the unnamed namespace, and the registered bytes and sizes are the same. `<span>` and `<cstddef>` need to be included directly, since the file now uses them itself.

The assertion is its own test for the real table, because the file does not compile if it fails. When making the change I would try the count 33, a count of 31, a repeated 41 and a code of 141 by hand, and confirm that each stops the build. A runtime test of the registration record, if there is one, should keep pinning the 36 bytes, because a well-formed list can still offer the wrong operation.

@@ -5,8 +5,43 @@
 #include "text_operations.h"
 #include "text_table.h"
 
+#include <cstddef>
+#include <span>
+
 namespace nx::text {
 namespace {
+
+// Cuts one counted run (a count byte, then that many codes) off the front of `list`. False when
+// the count is missing or promises more than the list holds.
+constexpr bool take_run(std::span<const uint8_t> &list, std::span<const uint8_t> &codes) {
+    if (list.empty() || list[0] > list.size() - 1)
+        return false;
+    codes = list.subspan(1, list[0]);
+    list = list.subspan(1 + codes.size());
+    return true;
+}
+
+// True when no code stands twice in `codes`.
+constexpr bool all_different(std::span<const uint8_t> codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+// Follows the two counts of a capability list, as its readers must: the runs fill the list
+// exactly, every operation code is one the kit knows, and nothing is listed twice.
+constexpr bool well_formed_capabilities(std::span<const uint8_t> list) {
+    std::span<const uint8_t> operations;
+    std::span<const uint8_t> types;
+    if (!take_run(list, operations) || !take_run(list, types) || !list.empty())
+        return false;
+    for (const uint8_t code : operations)
+        if (code == 0 || code >= kit::kOperationCount)
+            return false;
+    return all_different(operations) && all_different(types);
+}
 
 // One byte n, then the n operation codes the runtime may issue; one byte m, the m field types.
 constexpr uint8_t kCapabilities[] = {
@@ -14,7 +49,8 @@
     63, 60, 41, 43, 48, 50,
     2, NX_FL_STRING, NX_FL_GROUP,
 };
-static_assert(sizeof kCapabilities == 1 + 32 + 1 + 2);
+static_assert(well_formed_capabilities(kCapabilities),
+              "kCapabilities: a count is wrong, or a code is unknown or listed twice");
 
 // The text driver keeps no key or memo objects; these two sizes are the registered ones.
 constexpr uint16_t kKeyInfoSize = 23;
@@ -33,10 +69,11 @@
     ASCII,
     0x00800001,
     {0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
-    static_cast<uint16_t>(sizeof(nx::kit::FieldInfo)),
+    // No casts on the sizes: one that does not fit its 16 bits must fail to compile.
+    sizeof(nx::kit::FieldInfo),
     nx::text::kKeyInfoSize,
     nx::text::kMemoInfoSize,
-    static_cast<uint16_t>(sizeof(nx::text::TextTable)),
+    sizeof(nx::text::TextTable),
     {},
     nx::text::kCapabilities,
 };
